Five rows of the signal kind table (keyword, language, latency, fact check and user feedback) each spell out the same adapter by hand. It passes the registry and the kind's configured signals to a registration function, ignores the start-up inputs and reports success. The copies differ only in two names, so the parts of a row that matter are hard to pick out. State that adaptation once, so each of these rows names just its registration function and its signal list. Registration order, results and every other row field must stay as they are.

The table stores one function pointer per kind, and its type takes an EvaluatorRegistry, a Config and a RegistrationInputs and returns a RegistrationResult. The registration functions for keyword, language, latency, fact check and user feedback have a simpler shape: they take the registry and a vector of their own signals, and they return void. Each of these five rows bridges the gap with its own lambda. Every one of those lambdas has the same parameter list, one call on a member of c.signals, and return {}.

The repetition is harmless at run time, but it hides what a row says. A reader has to compare four lines per row to learn that only the function and the list differ, and that the third parameter is unused in all five. A later kind of the same shape would most likely be added by copying a row, which invites a half-finished rename. The element types differ between the lists, so the compiler already rejects a wrong pairing; the cost is in reading and copying, not in a present defect.

I want one function template, register_configured, with two non-type template parameters: the registration function and a pointer to the SignalCatalog member that holds the signals. Its parameters and result match the row's function pointer type exactly, so an instantiation can sit directly in the constexpr table. Both arguments are constants known at compile time, so nothing has to be captured or stored. The body is the present lambda body with the two names replaced by the parameters, and c.signals.*Signals reads the same vector that c.signals.keyword reads today.

A helper that takes the function and the member as ordinary arguments and returns a lambda would not work here, because that lambda would have to capture them and could then no longer convert to a plain function pointer. A macro could generate the five lambdas, but it would hide the types. Changing the pointer type in SignalKindEntry would reach into the header and the start-up code that goes through signal_kinds(), which is far too much for a tidy-up inside the table. Template parameters avoid all three problems.

The template should cover only the shape the five rows share. The preference row, which follows user feedback, passes the whole configuration and the start-up inputs on, so it keeps its lambda. A kind whose registration can fail needs its error passed on, and register_configured always reports success, so such a kind needs a lambda too. I would rather say this in the comment above the template than add branches for other shapes. The introductory comment credits the lambdas alone with the adapting, so it has to mention register_configured as well.

Take a configuration with two keyword signals, urgent and billing. At present the keyword row's lambda calls register_keyword_evaluators(r, c.signals.keyword) with that vector of two and returns an empty, successful result. With the template, the row's pointer leads to the instantiation for register_keyword_evaluators and &schema::SignalCatalog::keyword, which makes the same call with the same vector and returns the same success. With an empty fact_check list, both forms still call register_fact_check_evaluators with the empty vector, because neither has a guard; I add none, since that would be a separate decision.

The other fields need care because they are positional. Keyword and language still write 0 before their text fields, latency still gives kCandidateModels, an empty span and "best_tpot", fact check still ends after its function, and user feedback still ends with kFollowUpMessage. The rows stay where they are, which matters because the server registers within a stage in table order. One precondition is that each registration function has a single overload, since a template parameter declared auto cannot choose between several; the registration headers declare one for each of the five.

The existing tests already walk signal_kinds() and check context_needs and downloaded_kinds_text, and they should pass unchanged. A useful extra check would build a configuration with one signal of each of the five kinds, call each row's register_evaluators, and expect success and has_signal_type to hold for that row's key. That would pin the pairing of key, function and list in a row. A key placed beside another kind's function still compiles, both today and with the template, so this is the mistake a test can catch and the compiler cannot.

@@ -2,8 +2,8 @@
  * Holds one table that ties each signal kind's key to its registration function, its start-up
  * stage, the context parts it needs and the metadata that conditions read. The functions below it
  * answer their questions from these rows instead of naming kinds, so a new row is enough for them
- * to know a new kind. The lambdas in the rows adapt registration functions with differing
- * parameters and results to one function pointer type.
+ * to know a new kind. register_configured and the lambdas in the rows adapt registration functions
+ * with differing parameters and results to one function pointer type.
  */
 #include "signals/kinds.hpp"
 
@@ -23,6 +23,16 @@
 using config::schema::Config;
 namespace schema = config::schema;
 
+// Adapts a registration function that takes only the registry and its kind's configured signals,
+// and that cannot fail, to the function pointer type of the rows. `Signals` points to the member
+// of the signal catalog that holds them. A kind that needs more, or may fail, writes a lambda.
+template <auto Register, auto Signals>
+RegistrationResult register_configured(EvaluatorRegistry& r, const Config& c,
+                                       const RegistrationInputs&) {
+  Register(r, c.signals.*Signals);
+  return {};
+}
+
 // The flags are list and trim_for_contains. KeywordSignalEvaluator joins trimmed keywords with
 // bare commas, so these items need no further trimming.
 constexpr TextField kKeywordTexts[] = {{"matches", true, false}};
@@ -36,36 +46,21 @@
 // first, and a row that ends early keeps the defaults.
 constexpr SignalKindEntry kKinds[] = {
     {schema::kKeywordKind, RegistrationStage::Plain,
-     [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs&) -> RegistrationResult {
-       register_keyword_evaluators(r, c.signals.keyword);
-       return {};
-     },
+     register_configured<register_keyword_evaluators, &schema::SignalCatalog::keyword>,
      0, kKeywordTexts},
     {schema::kLanguageKind, RegistrationStage::Plain,
-     [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs&) -> RegistrationResult {
-       register_language_evaluators(r, c.signals.language);
-       return {};
-     },
+     register_configured<register_language_evaluators, &schema::SignalCatalog::language>,
      0, kLanguageTexts},
     {schema::kLatencyKind,
      RegistrationStage::Plain,
-     [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs&) -> RegistrationResult {
-       register_latency_evaluators(r, c.signals.latency);
-       return {};
-     },
+     register_configured<register_latency_evaluators, &schema::SignalCatalog::latency>,
      kCandidateModels,
      {},
      "best_tpot"},
     {schema::kFactCheckKind, RegistrationStage::Classifier,
-     [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs&) -> RegistrationResult {
-       register_fact_check_evaluators(r, c.signals.fact_check);
-       return {};
-     }},
+     register_configured<register_fact_check_evaluators, &schema::SignalCatalog::fact_check>},
     {schema::kUserFeedbackKind, RegistrationStage::Classifier,
-     [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs&) -> RegistrationResult {
-       register_user_feedback_evaluators(r, c.signals.user_feedback);
-       return {};
-     },
+     register_configured<register_user_feedback_evaluators, &schema::SignalCatalog::user_feedback>,
      kFollowUpMessage},
     {schema::kPreferenceKind, RegistrationStage::Upstream,
      [](EvaluatorRegistry& r, const Config& c, const RegistrationInputs& in) -> RegistrationResult {
